The tests for splitting scanned text check codes, quantities and the ok flag, but they ignore the `text` field that each `ScanPiece` also carries. The header promises that this field holds the piece as scanned. It also promises that a lone LF or CR separates pieces, and that empty pieces are dropped, yet the only line breaks tried are CR LF between and after filled pieces. Please cover these promises, along with a code containing a comma before a Tab and a quantity. Otherwise a change to the splitter could break them unnoticed.

The loop over the table calls `SplitScanText` and copies `code`, `quantity` and `ok` from each piece into three lists, which it compares with the row. `ScanPiece` has a fourth field, `text`, documented in the header as the piece as scanned, and the loop never reads it. If the splitter left `text` empty, or stored only the code there, each present row would still pass.

Line breaks have a similar gap. The only row that contains any is `a\r\nb,3\r\nc,abc\r\nd\r\n`, and all of its breaks are CR LF. The header says that a lone LF or CR counts too and that empty pieces are dropped. The present rows exercise neither a lone break nor a blank line between two codes; they only show that the final CR LF adds no piece. Scanners and pasted text probably differ in which line ending they send, so this is a rule worth holding.

For the `text` field I extend the existing table instead of writing a separate check. The rows already pair an input with its expected lists, so one more list per row fits the pattern and makes every case check the field. I place it directly after the separator, before the codes, so that a row reads from the input to the raw pieces and then to what each piece means. Because the rows are aggregate initializers, each one has to gain the new list in that position, including the empty text, whose list is empty.

The row with the bad quantity shows the difference best. For `c,abc` the present check sees code `c`, quantity 0 and `ok` false, and nothing more. With the new list it also requires the text `c,abc`. That matters because the quantity of 0 no longer tells what was scanned, so the raw text is the only field that still holds `abc` for a message to the user. For `b,3` the expected text is `b,3`, with the separator and the quantity included and the line break left out.

Three further inputs belong in the same table. `6901,5\t2` with the Tab separator must give code `6901,5` and quantity 2: the present rows try a comma with Tab only where no quantity follows, so they do not show that the split happens at the Tab when both characters occur. `\r\na\r\n\r\nb\r\n` must give just `a` and `b`, which covers a blank line at the start and in the middle. A text of one CR LF must give no piece at all, like the empty text.

The line-break rule gets its own test, because its point is that the same pieces come out whichever break is used. Three rows of literal text would repeat the same expectations and hide that point. Instead I join one fixed list of pieces with CR LF, LF and CR in turn, and end the text with the same break. With LF the input is `6901\n6902,3\n6903,x\n`, and it must give three pieces. A splitter that knew only CR LF would find no break there and return a single piece, yet it would pass all the present rows.

In that test the number of pieces has to be asserted before any piece is read by index, since a wrong split would otherwise lead to an access past the end of the list. After that I compare each `text` with its source, and then one property per piece: the code of the first, the quantity 3 of the second and the false `ok` of the third. The trace uses a readable name for the break, because a bare CR or LF in a failure message is hard to recognise.

I keep to what the header states. A separator with nothing after it and spaces around a quantity are not described there, so I write no expectation for either. The existing inputs keep their expected codes, quantities and flags, and the splitter itself needs no change, because these checks only hold it to its documented behaviour.

@@ -18,6 +18,9 @@
     {
         QString text;
         QChar sep;
+        // Each piece as scanned: the separator and the quantity stay in it, also when the quantity
+        // is no number, and the line break does not.
+        QStringList texts;
         QStringList codes;
         QList<double> quantities;
         // A quantity that is no number keeps its piece: "c,abc" yields code c with quantity 0 and
@@ -25,29 +28,62 @@
         // break that ends the text adds no empty piece.
         QList<bool> ok;
     } cases[] = {
-        {QStringLiteral("6901"), QLatin1Char('\t'), {"6901"}, {1}, {true}},
-        {QStringLiteral("6901,5"), QLatin1Char(','), {"6901"}, {5}, {true}},
+        {QStringLiteral("6901"), QLatin1Char('\t'), {"6901"}, {"6901"}, {1}, {true}},
+        {QStringLiteral("6901,5"), QLatin1Char(','), {"6901,5"}, {"6901"}, {5}, {true}},
         // With the Tab separator a comma is part of the code.
-        {QStringLiteral("6901,5"), QLatin1Char('\t'), {"6901,5"}, {1}, {true}},
-        {QStringLiteral("6901\t2.5"), QLatin1Char('\t'), {"6901"}, {2.5}, {true}},
-        {QStringLiteral("a\r\nb,3\r\nc,abc\r\nd\r\n"), QLatin1Char(','), {"a", "b", "c", "d"}, {1, 3, 0, 1},
-         {true, true, false, true}},
-        {QString(), QLatin1Char(','), {}, {}, {}},
+        {QStringLiteral("6901,5"), QLatin1Char('\t'), {"6901,5"}, {"6901,5"}, {1}, {true}},
+        {QStringLiteral("6901,5\t2"), QLatin1Char('\t'), {"6901,5\t2"}, {"6901,5"}, {2}, {true}},
+        {QStringLiteral("6901\t2.5"), QLatin1Char('\t'), {"6901\t2.5"}, {"6901"}, {2.5}, {true}},
+        {QStringLiteral("a\r\nb,3\r\nc,abc\r\nd\r\n"), QLatin1Char(','), {"a", "b,3", "c,abc", "d"},
+         {"a", "b", "c", "d"}, {1, 3, 0, 1}, {true, true, false, true}},
+        // Blank lines give no piece, wherever they stand.
+        {QStringLiteral("\r\na\r\n\r\nb\r\n"), QLatin1Char(','), {"a", "b"}, {"a", "b"}, {1, 1},
+         {true, true}},
+        {QStringLiteral("\r\n"), QLatin1Char(','), {}, {}, {}, {}},
+        {QString(), QLatin1Char(','), {}, {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const QList<ScanPiece> pieces = BillSources::SplitScanText(c.text, c.sep);
+        QStringList texts;
         QStringList codes;
         QList<double> quantities;
         QList<bool> ok;
         for (const ScanPiece &p : pieces) {
+            texts << p.text;
             codes << p.code;
             quantities << p.quantity;
             ok << p.ok;
         }
+        EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(codes, c.codes);
         EXPECT_EQ(quantities, c.quantities);
         EXPECT_EQ(ok, c.ok);
+    }
+}
+
+TEST(BillSourcesScanRules, LoneLineFeedsAndCarriageReturnsSplitLikeCrLf)
+{
+    struct Case
+    {
+        const char *name;
+        QString lineBreak;
+    } cases[] = {
+        {"CR LF", QStringLiteral("\r\n")},
+        {"LF", QStringLiteral("\n")},
+        {"CR", QStringLiteral("\r")},
+    };
+    const QStringList texts{QStringLiteral("6901"), QStringLiteral("6902,3"), QStringLiteral("6903,x")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString scanned = texts.join(c.lineBreak) + c.lineBreak;
+        const QList<ScanPiece> pieces = BillSources::SplitScanText(scanned, QLatin1Char(','));
+        ASSERT_EQ(pieces.size(), texts.size());
+        for (int i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(pieces.at(i).text, texts.at(i));
+        EXPECT_EQ(pieces.at(0).code, QStringLiteral("6901"));
+        EXPECT_EQ(pieces.at(1).quantity, 3);
+        EXPECT_FALSE(pieces.at(2).ok);
     }
 }
 
